When a program that the report CLI tests start goes wrong, the test output rarely says why. A wrong exit status from ventrel-cli shows only two numbers, although the program has normally explained itself on standard error. If pdftotext is missing, hangs or fails, the output either names a bare wait expression or blames the report's text. We want a failure of either program to show its exit status and its own words, and a non-zero exit from pdftotext to fail the test as such. What ventrel-cli must do stays as it is.

These tests start two programs: ventrel-cli through runCli, and pdftotext through a QProcess of their own. In both cases the interesting evidence when something breaks is what the child process wrote, and the present checks mostly throw that away. CliRun already carries err next to status and out, so for ventrel-cli the information is in hand at the moment the check fails.

The status checks are QCOMPARE(paper.status, 0), the same for screen, letterRun and printed, and QCOMPARE(run.status, status) in failures(). QCOMPARE returns from the test function on a mismatch and prints the two integers. In failures() there is a later QVERIFY2 that does show run.err, but a wrong status stops the function before that line is reached. So standard error appears when the message is wrong, and stays hidden when the status is wrong, which is when it is needed just as much.

Take the "missing template" row, which expects 1, and suppose that the program mistakes the case for a usage error, exits with 2 and prints a line about an option. Today the output is an actual value of 2 and an expected value of 1. With the new check it reads "exit status 2, expected 1", followed by "standard error: " and the line about the option, which points straight at the argument handling.

The PDF part is weaker still. If pdftotext is not on the path, waitForFinished(30000) returns false and QVERIFY prints only that expression, so a missing tool looks the same as one that hangs for 30 seconds. QProcess knows the difference and puts it into errorString(), so the new failure text is "pdftotext: " followed by that string. I store the result of the wait in finished first, because errorString() must be read after the wait, and I do not want to depend on the order in which the macro evaluates its arguments.

There is also a case that is reported as the wrong fault. When pdftotext starts, rejects the PDF and exits with 1, the wait succeeds, standard output is probably empty, and the first failing check is the one for "AIR LEAKAGE TEST REPORT". That suggests a report without its title, when in fact the file could not be read. With the new lines the test stops earlier with "exit status 1, expected 0" and whatever pdftotext wrote to standard error. This is the one check that becomes stricter: text that arrives together with a non-zero exit no longer passes. A successful extraction exits with 0, so a sound PDF is unaffected.

I put the failure text into one function, statusReport, in the anonymous namespace. It takes a Run and the expected status, and since CliRun is a plain aggregate, the pdftotext result fits into the same type, with -1 for an abnormal end just as runCliWith does it. The function says explicitly that -1 means the program did not end normally, because "exit status -1" by itself could be taken for a real exit code. When standard error is empty it says so, so that nobody wonders whether the output was lost.

An alternative is to let runCli print standard error whenever the status is not 0. That would be a single place, but every row of failures() expects a non-zero status, so each passing run would fill the log with expected error messages. Runs that end as intended should stay quiet, so the text belongs to the check. Changing runCliWith in clirun.h is no better, because that header probably serves other CLI tests and has no idea which status a case expects.

Replacing QCOMPARE with QVERIFY2 on an equality loses nothing, provided that both numbers still appear, which is why statusReport takes the expected value as well. The condition is the same equality, and QVERIFY2 returns from the function on failure too. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it.

The two checks that standard output is empty have the same problem in a smaller form: they report that run.out.isEmpty() or printed.out.isEmpty() is false without showing what was printed. Passing the output itself as the description fixes that. The two checks on the PDF's content likewise show the extracted text, so a changed title or a wrapped file name can be seen at once. The comment in failures() speaks only of a missing message, so it has to be widened to cover the other checks.

No new case is needed to pin this down, because the additions act only when a check fails, apart from the exit status of pdftotext, which the PDF part now checks itself. The expected statuses, the message substrings and the byte comparisons of the report texts keep their values. What is worth trying by hand is a run with pdftotext off the path and one with a deliberately wrong expected status, to see that both messages read well.

@@ -27,6 +27,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The failure text of a check on an exit status. The two numbers alone do not say what went wrong,
+// so what the program wrote to standard error follows them.
+QByteArray statusReport(const Run& run, int expected) {
+    QByteArray text = "exit status " + QByteArray::number(run.status) + ", expected " +
+                      QByteArray::number(expected);
+    // CliRun holds -1 for a program that did not end normally.
+    if (run.status == -1)
+        text += " (it did not end normally)";
+    if (run.err.isEmpty())
+        text += "\nnothing on standard error";
+    else
+        text += "\nstandard error: " + run.err;
+    return text;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
 
         const Run paper =
             runCli({u"--technical"_qs, u"--units"_qs, u"3"_qs, u"--lang"_qs, u"F"_qs, file});
-        QCOMPARE(paper.status, 0);
+        QVERIFY2(paper.status == 0, statusReport(paper, 0).constData());
         // The CLI text must equal the library's printer text for the same record; the checks that
         // follow pin a few lines: two leading tab-CRLF lines, the file name, the French date label
         // and the volume in m3.
@@ -76,7 +91,7 @@
         TestRecord preview = r;
         const Run screen = runCli({u"--technical"_qs, u"--preview"_qs, u"--units"_qs, u"3"_qs,
                                    u"--lang"_qs, u"F"_qs, file});
-        QCOMPARE(screen.status, 0);
+        QVERIFY2(screen.status == 0, statusReport(screen, 0).constData());
         QCOMPARE(screen.out, report::previewTechnicalReport(preview).toUtf8());
 
         // The customer preview refreshes the infiltration figures, but saves nothing.
@@ -89,7 +104,7 @@
         const QString templateText = decodeWindows1252(readAll(letter));
         const Run letterRun = runCli({u"--customer"_qs, u"--preview"_qs, u"--units"_qs, u"2"_qs,
                                       u"--template"_qs, letter, file});
-        QCOMPARE(letterRun.status, 0);
+        QVERIFY2(letterRun.status == 0, statusReport(letterRun, 0).constData());
         QCOMPARE(letterRun.out, report::previewCustomerReport(customer, templateText).toUtf8());
         QVERIFY(letterRun.out.contains("\tReport Prepared For:\t\t12 Maple Lane\r\n"));
         QVERIFY(letterRun.out.endsWith("\tCaf\xC3\xA9\r\n"));
@@ -101,14 +116,22 @@
         // With --pdf, standard output stays empty; the PDF's text is pulled out with pdftotext,
         // which must be on the path, within 30 seconds.
         const Run printed = runCli({u"--technical"_qs, u"--pdf"_qs, pdf, file});
-        QCOMPARE(printed.status, 0);
-        QVERIFY(printed.out.isEmpty());
+        QVERIFY2(printed.status == 0, statusReport(printed, 0).constData());
+        QVERIFY2(printed.out.isEmpty(), printed.out.constData());
         QProcess text;
         text.start(u"pdftotext"_qs, {pdf, u"-"_qs});
-        QVERIFY(text.waitForFinished(30000));
-        const QByteArray pdfText = text.readAllStandardOutput();
-        QVERIFY(pdfText.contains("AIR LEAKAGE TEST REPORT"));
-        QVERIFY(pdfText.contains("maple.lkd"));
+        // The wait fails both when pdftotext is missing and when it takes too long; the process's
+        // error string tells which, and is only right once the wait is over.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(u"pdftotext: "_qs + text.errorString()));
+        // A PDF that pdftotext cannot read fails here, not below as a report without its title.
+        const Run extracted = {
+            text.exitStatus() == QProcess::NormalExit ? text.exitCode() : -1,
+            text.readAllStandardOutput(), text.readAllStandardError()};
+        QVERIFY2(extracted.status == 0, statusReport(extracted, 0).constData());
+        const QByteArray pdfText = extracted.out;
+        QVERIFY2(pdfText.contains("AIR LEAKAGE TEST REPORT"), pdfText.constData());
+        QVERIFY2(pdfText.contains("maple.lkd"), pdfText.constData());
     }
 
     // Usage errors (no report kind, both kinds, units outside 1 to 3) exit with 2; an unreadable
@@ -144,10 +167,11 @@
         // and not on the record file.
         args.replaceInStrings(u"SAMPLE"_qs, file);
         const Run run = runCli(args);
-        QCOMPARE(run.status, status);
-        // A failure prints nothing to standard output; standard error is shown as the failure text
-        // when the message is missing.
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.status == status, statusReport(run, status).constData());
+        // A failure prints nothing to standard output. The failure text shows what the program
+        // printed: standard error when the status is wrong or the message is missing, standard
+        // output when it is not empty.
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
     }
 };
